When a miniport's transfer-data answer succeeds but claims more bytes than the binding asked for, the binding quietly trims the count and the test stays green. Have the verifier record a violation giving both counts and the offset. The recorded frame should stay as it is.

In receive, the binding asks NdisTransferData for packet_size - from bytes into a buffer of exactly that size, and the reported count lands in r.transfer_bytes. What gets appended to the frame is capped at the buffer's size. The cap is right for the frame, but it also hides a driver bug: an excessive count leaves a frame of the expected length, and only a test that inspects transfer_bytes would notice. The verifier already has a rule for a query or set request that reports bytes beyond its buffer, but its only named transfer rule concerns a transfer outside an indication.

I put the check in the binding, right after the call, because packet_size, from and the reported count are all at hand there. Removing the cap is no alternative, since the copy depends on it. Verifier::report takes the rule name as a plain string, so a constant local to this file is enough, and a test can look it up with has("transfer-bytes-beyond-request"). A small helper builds the detail text.

I judge the count only when transfer_status is NDIS_STATUS_SUCCESS. After a failure or a pending answer the count need not be meaningful, and reporting it could blame a driver that did nothing wrong. A short count also stays unreported, because the existing comment accepts a short transfer as leaving a short frame. A count equal to the request passes, including zero bytes asked and zero reported.

Take packet_size 1500 and from 256, so 1244 bytes are asked for. If the driver succeeds and reports 1500, the present code appends 1244 bytes and these lines record no violation. With the check, the same 1244 bytes are appended and the verifier holds "1500 bytes reported for 1244 asked from offset 256". If it reports 1000, 1000 bytes are appended and there is no violation either way. A test should pin down both cases, plus a failed transfer with a large count that stays clean. Any existing test whose driver over-reports on success would now see a violation, which is the intent; a correct driver probably never does so.

@@ -8,6 +8,19 @@
 #include "binding.h"
 
 namespace talhost {
+
+namespace {
+
+// The rule for a transfer that claims more bytes than the binding asked for. The verifier takes
+// rule names as plain strings, so has() finds the violation under this text.
+constexpr const char *kTransferBytesBeyondRequest = "transfer-bytes-beyond-request";
+
+std::string transfer_detail(UINT reported, UINT asked, UINT from) {
+    return std::to_string(reported) + " bytes reported for " + std::to_string(asked) +
+           " asked from offset " + std::to_string(from);
+}
+
+} // namespace
 
 // The open is made with this binding as its protocol, so indications and completions for it arrive
 // at receive, receive_complete and send_complete.
@@ -81,6 +94,12 @@
         auto rest = Packet::one_buffer(std::vector<uint8_t>(packet_size - from));
         NdisTransferData(&r.transfer_status, binding, receive_context, from, packet_size - from,
                          rest->ndis(), &r.transfer_bytes);
+        // The cap below keeps an excessive count out of the frame, so the verifier names it here.
+        // Only a successful transfer is judged: after a failed or pending one the count need not
+        // mean anything.
+        if (r.transfer_status == NDIS_STATUS_SUCCESS && r.transfer_bytes > packet_size - from)
+            host_.verifier().report(kTransferBytesBeyondRequest,
+                                    transfer_detail(r.transfer_bytes, packet_size - from, from));
         const std::vector<uint8_t> &got = rest->bytes();
         // Only the byte count the transfer reported is appended, capped at the buffer's size, so a
         // short transfer leaves a short frame.
